The sidebar look test is the only place in this file that checks a Hangul syllable being composed, and it runs only when GLIMMERPAD_SIDEBAR_SHOT names a PNG file. An ordinary test run therefore checks nothing here about composition. Even with the variable set, the test does not show that committed text reaches the note, or what happens once the syllable is committed. Please have the composition checked without the variable too: committed text arrives, the composing syllable stays out, and committing it adds it exactly once. The screenshot should stay as it is.

The header comment says that the look runs only when GLIMMERPAD_SIDEBAR_SHOT names a PNG file, because it grabs the whole screen and needs a real X server. That condition is right for a picture, but it also covers checks that need no picture. The expectation that the editor is composing and the expectation that "필" is absent from the model's note both sit behind it. On a run without the variable, this file verifies nothing about composition, although a syllable leaking into the note too early is a real way to damage Korean text.

The look also has a weak spot when it does run. Its only check on the note is that it does not contain "필". If the editor stopped handing any text to the model, that check would still pass, because a note that receives nothing does not contain the syllable either. The look commits " 확인 " just before composing, so the positive evidence is already at hand: the model's note should contain "확인" by then. I add that expectation beside the negative one, so that the absence of "필" is tested on a connection known to work.

The look ends with the preedit still open, which is what the picture needs, so it never covers the commit of the syllable. I do not want to commit it inside the look before the grab, since the underlined syllable would disappear from the image. Committing it after the save would leave the image alone, but the check would remain behind the environment variable. A second test that always runs is the better place for it.

Removing the skip from the look is not an option either, because the grab depends on the screen and the save depends on a target path. The new test uses the fixture's own view instead. The fixture shows that view and waits for its window to become active, so no second CaptureSidebarRoot, mask or geometry is needed. One note is enough, so the test builds Sidebar with a count of 1 and opens that item's page.

Both tests have to send the same kind of input-method events, and the look spells them out with local attributes and two event objects. Repeating that in the new test would invite the two to drift apart. I move the construction into one small function, sendInputMethodEvent, which takes the preedit and the commit string. The look then calls it twice, first with " 확인 " as the commit and then with "필" as the preedit. The editor receives the same events as today: a commit with no preedit and no attributes, followed by a preedit underlined from 0 for length 1.

The attribute's length needs a little care. It is a fixed 1 today, which is correct for "필" because the syllable is a single UTF-16 unit. In a shared function I take it from the size of the preedit, which gives 1 for "필" and stays right for longer text. When the preedit is empty I append no attribute at all, so a plain commit carries no zero-length format.

For the new test I prefer exact comparisons to contains. I read the note before typing and append " 확인 " to obtain the expected text during composition. Suppose the note were "abc". While "필" is composing, the model must hold "abc 확인 ", and after the syllable is committed it must hold "abc 확인 필". An early leak would give "abc 확인 필" at the first comparison and fail. A syllable entered twice would give "abc 확인 필필" at the second comparison and fail as well. The present lines catch the early leak only when the variable is set, and they never reach the second state.

NotebookModel::note returns the draft as soon as the text is handed on, so the comparisons do not have to wait for the autosave to be written. I still call settle after the composing event and again after the final commit, so that queued events are handled before the checks. The fixture also installs an InputMethodWatcher, which swallows a repeated commit of the same text. The test commits "필" only once, in place of its live preedit, so that rule should not interfere.

The test should pin down both ends of the transition: isComposing is true before the final commit and false after it, and the note matches exactly at each point. The two expected strings are built as QString values before they are compared, which keeps the types on both sides of EXPECT_EQ the same. The header comment also needs a sentence, because a file described as running only with the variable would otherwise mislead the next reader. The grab, its 900 by 800 area and the save stay untouched.

@@ -1,7 +1,8 @@
 // A look at the sidebar on a small library of Korean notes: the list and, in
 // a second panel, an item's page with a syllable being composed. Runs only
 // when GLIMMERPAD_SIDEBAR_SHOT names a PNG file to write (under a real X
-// server: the whole screen is grabbed).
+// server: the whole screen is grabbed). What the note holds while a syllable
+// is composed, and once it is committed, is checked without that variable too.
 #include "sidebar_fixture.h"
 
 #include "views/common/capture_note_editor.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace sidebartest;
+
+namespace {
+
+// Sends one input-method event to the editor: `commit` enters the document at the cursor, and
+// `preedit` is displayed there, underlined as a whole. Either may be empty.
+void sendInputMethodEvent(CaptureNoteTextView* editor, const QString& preedit, const QString& commit) {
+    QList<QInputMethodEvent::Attribute> underline;
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    const int length = static_cast<int>(preedit.size());
+    if (length > 0) underline.append({QInputMethodEvent::TextFormat, 0, length, format});
+    QInputMethodEvent event(preedit, underline);
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(editor, &event);
+}
+
+}  // namespace
 
 TEST(SidebarLook, ListAndPageWithAComposingSyllable) {
     const QString target = qEnvironmentVariable("GLIMMERPAD_SIDEBAR_SHOT");
@@ -54,24 +72,15 @@
     CaptureNoteTextView* editor = page->quickNotes()->detailPage()->editor()->textView();
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
-    QInputMethodEvent commit;
-    // Committed text enters the document at the cursor, which was just moved to the end of the
-    // note.
-    commit.setCommitString(QStringLiteral(" 확인 "));
-    QCoreApplication::sendEvent(editor, &commit);
-    QList<QInputMethodEvent::Attribute> underline;
-    QTextCharFormat format;
-    format.setFontUnderline(true);
-    // Start 0 and length 1 underline the whole preedit, since the syllable is a single UTF-16
-    // unit.
-    underline.append({QInputMethodEvent::TextFormat, 0, 1, format});
-    QInputMethodEvent composing(QStringLiteral("필"), underline);
-    QCoreApplication::sendEvent(editor, &composing);
+    sendInputMethodEvent(editor, QString(), QStringLiteral(" 확인 "));
+    sendInputMethodEvent(editor, QStringLiteral("필"), QString());
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(editor->isComposing());
     // A preedit is only displayed by the editor. The syllable must stay out of the model's note
     // until it is committed.
     EXPECT_FALSE(s.model->note(s.model->items()[1].id).contains(QStringLiteral("필")));
+    // The text committed before it did arrive, so the editor is connected to the model.
+    EXPECT_TRUE(s.model->note(s.model->items()[1].id).contains(QStringLiteral("확인")));
 
     // Window 0 means the whole screen. The 900×800 area holds both panels, whose far edges are at
     // x 860 and y 760.
@@ -79,3 +88,26 @@
     // With no format given, Qt picks it from the file name's suffix.
     EXPECT_TRUE(shot.save(target));
 }
+
+TEST(SidebarLook, ComposingSyllableEntersTheNoteOnceCommitted) {
+    Sidebar s(1);
+    const QString id = s.id(0);
+    const QString whileComposing = s.model->note(id) + QStringLiteral(" 확인 ");
+    const QString afterCommit = whileComposing + QStringLiteral("필");
+    s.view->openDetail(id);
+    s.settle();
+    CaptureNoteTextView* editor = s.view->detailPage()->editor()->textView();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    sendInputMethodEvent(editor, QString(), QStringLiteral(" 확인 "));
+    sendInputMethodEvent(editor, QStringLiteral("필"), QString());
+    s.settle();
+    EXPECT_TRUE(editor->isComposing());
+    EXPECT_EQ(s.model->note(id), whileComposing);
+
+    // The commit takes the place of the preedit, so the syllable is there once.
+    sendInputMethodEvent(editor, QString(), QStringLiteral("필"));
+    s.settle();
+    EXPECT_FALSE(editor->isComposing());
+    EXPECT_EQ(s.model->note(id), afterCommit);
+}
